The health-list benchmarks time whole operations beside a bare file read, so a slow figure does not say where the time goes. I want separate timings for the store's own read of the medicine catalogue and of the building interventions. I also want the catalogue window's load over a one-record catalogue, and the register's fill with every row actually written. "ms_1000" must count file records, deleted ones included, in every benchmark that sets it. Today the lists count only live rows, so their figures do not compare with the bare read. Existing benchmark names and sizes stay.

The opening comment promises that each list is timed beside the bare read of the same file, and that "ms_1000" is the time per 1,000 records. The first promise leaves a wide gap. Between a raw read through one buffer and a complete window load lie the store's decoding of records, the building of the window and the filling of the list. If Medicaments_Liste gets slower, the only other catalogue figure is Medicaments_LectureBrute, which says whether the disk read changed and nothing more.

The second promise is not quite kept. The local parMille helper passes lignes twice to Mesure::parMille, once as the number of records and once as the number of rows. For the lists, lignes is what the list or the grid shows, so deleted records are left out. The bare read counts every record of the file. The two "ms_1000" values that are meant to be read side by side therefore have different divisors.

Some numbers show the effect. The catalogue generator deletes one medicine in ten, so at 1,000 records the window lists about 900. Suppose one load takes 90 ms. Under the present helper "ms_1000" is 90 divided by 0.9, which is 100 ms. A bare read that takes 1 ms over the same file shows 1 ms, because its divisor is the full 1,000. With the size argument as the divisor, the load shows 90 ms and the bare read still shows 1 ms, so the ratio is the true one.

I fix this inside the helper and not at each call. It takes int(etat.range(0)) as the record count and keeps lignes for the row counter, which is how several other benchmarks of the program already call Mesure::parMille. The size is the first argument of every benchmark that goes through the helper, so the calls stay as they are. The consequence has to be accepted openly: "ms_1000" drops for the existing list, fill and sort benchmarks, by about a tenth where a tenth of the records is deleted. Figures noted earlier must not be compared with new ones on that counter. The measured time itself is not touched by this.

For the store stage, the catalogue already has a function that does exactly that work: Medicaments::liste() streams the file once and returns the live names. Timing it without any window gives the share of reading and decoding. The vector it returns also supplies the row count, so the loop needs no paused section. On the building side the equivalent is constructing BatimentsSanitaires::Lus, which reads the file and keeps the shown members trimmed. The register's own reader is probably built on that class, though I have not confirmed it, so I describe the benchmark as the store's read and not as a part of the fill.

Lus has no count of live records, only nombre() and supprime(n). I do not want to pause the timer on every iteration just to count, since pausing has a cost of its own that matters at small sizes. One more Lus is built after the timed loop, and the records that supprime does not reject are counted there. nombre() goes through benchmark::DoNotOptimize inside the loop so that the constructed object is really used.

The catalogue window also has a fixed cost: its controls and its six choice lists. To isolate it, I run the same load over a catalogue of one record. The load loop, with its pauses around the destruction and creation of the window, is too delicate to copy, so it becomes chargeCatalogue, which returns the number of medicines listed by the last run. Medicaments_Liste passes that number to parMille, and Medicaments_Fenetre records it under "lignes" alone. A time per 1,000 records extrapolated from one record would mean nothing, so that benchmark does not set "ms_1000".

I use one record and not zero because an empty catalogue may take a different path in the generator or in the window, and I would rather time the ordinary one. In chargeCatalogue the windows are destroyed before the count is returned, which is safe because lignes is a plain int read from the list during the loop. The timed part is still f.charger() alone.

The register hides another cost. The grid writes a row only when it is first painted, sorted or read, so ChargeRegistreBatiments followed by nothing probably leaves most rows unwritten. Batiments_Remplissage is still the right measure of what the farmer waits for on activation, so I leave it alone. Beside it, Batiments_Lignes does the same fill and then reads one cell of every row, which forces the rows to be written.

The reading helper, litLignes, starts at row 1 because row 0 is the heading, just as the existing count is Rows() - 1. With 900 rows listed, Rows() is 901 and the loop calls Octets for rows 1 to 900. It reads the stored bytes and not TextMatrix, to avoid adding a decoding to the cost being measured. One cell per row is enough if a row is written whole, which is how the grid describes its work. Reading every column would mix many more copies into the figure. The summed size gives the loop a result that cannot be discarded.

I considered pausing the timer during the fill so that Batiments_Lignes would show only the writing. I keep the cumulative form: the difference from Batiments_Remplissage gives the same information, and it avoids a pause in every iteration. I also leave the sort benchmark's body and arguments as they are, since its cases already cover several columns, and only its "ms_1000" follows the common divisor.

These are measurements, so no threshold belongs in them. What is worth checking on a first run is the "lignes" counter: Medicaments_Lecture and Medicaments_Liste should agree at each size, and so should Batiments_Lecture, Batiments_Remplissage and Batiments_Lignes. A disagreement would mean that two stages are not working on the same records. The opening comment also needs rewriting, so that it names the stages and says what both counters mean, including that a bare read counts every record as a row.

@@ -1,7 +1,9 @@
-// The health lists at 1,000, 4,000, 16,000 and 32,767 records: the medicine catalogue's list (the
-// window's load, which fills it), and the building register's fill and sorts, each beside the
-// bare read of the same file (read once through one reused buffer). "ms_1000" is the time per
-// 1,000 records.
+// The health lists at 1,000, 4,000, 16,000 and 32,767 records, stage by stage: the medicine
+// catalogue's read by the store and its list (the window's load, which fills it), with the load of
+// the same window over one record; the building register's read by the store, its fill, its fill
+// with every row written, and its sorts. Each is set beside the bare read of the same file (read
+// once through one reused buffer). "ms_1000" is the time per 1,000 records of the file, deleted
+// ones included; "lignes" is the number of live records (of all records for a bare read).
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -45,7 +47,17 @@
     });
 }
 
-void parMille(benchmark::State& etat, int lignes) { Mesure::parMille(etat, lignes, lignes); }
+// The time is always counted on the records of the file, whatever the rows listed, so that the
+// stages compare with each other and with the bare read.
+void parMille(benchmark::State& etat, int lignes) { Mesure::parMille(etat, int(etat.range(0)), lignes); }
+
+// Reads one cell of every row under the heading: the register's grid writes a row when it is first
+// needed, so this writes those that the fill left. The number of bytes read.
+qsizetype litLignes(const Grille& grille) {
+    qsizetype octets = 0;
+    for (int ligne = 1; ligne < grille.Rows(); ++ligne) octets += grille.Octets(ligne, 1).size();
+    return octets;
+}
 
 void lectureBrute(benchmark::State& etat, const QString& relatif) {
     dossier(int(etat.range(0)));
@@ -53,8 +65,8 @@
     parMille(etat, int(etat.range(0)));
 }
 
-// The catalogue window loaded: its six choice lists and the sorted list of medicines.
-void Medicaments_Liste(benchmark::State& etat) {
+// Times the load of a new catalogue window at each run; the number of medicines the last one lists.
+int chargeCatalogue(benchmark::State& etat) {
     dossier(int(etat.range(0)));
     int lignes = 0;
     for (auto _ : etat) {
@@ -67,15 +79,32 @@
         lignes = f.List0()->count();
         etat.ResumeTiming();
     }
-    parMille(etat, lignes);
     Fenetres::detruireTout();
+    return lignes;
 }
+
+// The catalogue window loaded: its six choice lists and the sorted list of medicines.
+void Medicaments_Liste(benchmark::State& etat) { parMille(etat, chargeCatalogue(etat)); }
 BENCHMARK(Medicaments_Liste)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same load over a catalogue of one record: what the window and its choice lists cost by
+// themselves. A time per 1,000 records would mean nothing here.
+void Medicaments_Fenetre(benchmark::State& etat) { etat.counters["lignes"] = chargeCatalogue(etat); }
+BENCHMARK(Medicaments_Fenetre)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Medicaments_LectureBrute(benchmark::State& etat) {
     lectureBrute(etat, Medicaments::Catalogue.fichier);
 }
 BENCHMARK(Medicaments_LectureBrute)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The catalogue's live names as the store reads them, without a window.
+void Medicaments_Lecture(benchmark::State& etat) {
+    dossier(int(etat.range(0)));
+    int lignes = 0;
+    for (auto _ : etat) lignes = int(Medicaments::liste().size());
+    parMille(etat, lignes);
+}
+BENCHMARK(Medicaments_Lecture)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The building register's fill, as each activation does it.
 void Batiments_Remplissage(benchmark::State& etat) {
@@ -87,6 +116,20 @@
     Fenetres::detruireTout();
 }
 BENCHMARK(Batiments_Remplissage)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same fill, then every row written: beside the fill alone, what the rows cost.
+void Batiments_Lignes(benchmark::State& etat) {
+    dossier(int(etat.range(0)));
+    Sanitaire_Batiments& f = Fenetres::get<Sanitaire_Batiments>();
+    f.charger();
+    for (auto _ : etat) {
+        f.ChargeRegistreBatiments();
+        benchmark::DoNotOptimize(litLignes(*f.Grid1()));
+    }
+    parMille(etat, f.Grid1()->Rows() - 1);
+    Fenetres::detruireTout();
+}
+BENCHMARK(Batiments_Lignes)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A sort of the whole register on the cost (numbers), the date and the building (text).
 void Batiments_Tri(benchmark::State& etat) {
@@ -106,6 +149,17 @@
 }
 BENCHMARK(Batiments_Tri)->ArgsProduct({{1000, 4000, 16000, 32767}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 
+// The interventions as the store reads them, without a window; the live ones counted untimed.
+void Batiments_Lecture(benchmark::State& etat) {
+    dossier(int(etat.range(0)));
+    for (auto _ : etat) benchmark::DoNotOptimize(BatimentsSanitaires::Lus().nombre());
+    const BatimentsSanitaires::Lus lus;
+    int lignes = 0;
+    for (int n = 1; n <= lus.nombre(); ++n) lignes += lus.supprime(n) ? 0 : 1;
+    parMille(etat, lignes);
+}
+BENCHMARK(Batiments_Lecture)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 void Batiments_LectureBrute(benchmark::State& etat) {
     lectureBrute(etat, BatimentsSanitaires::Interventions.fichier);
 }
